The chosen-column list tests replay several actions per row but look at the list only once, when the row is finished. A mistake in one action can therefore be hidden by the next: "up then down" would pass even if neither button did anything, and the Tab, Shift+Backtab and Ctrl+C check is a single lump. We want the entries, the selection and the use of queued answers checked after every action, with a failure saying which action went wrong and what the list held. Please also cover moving an entry the whole way up and down and past the end, and typing again after erasing.

The data table for editsTheList gives each row a starting selection, a list of actions, one expected set of entries and one expected selected row. The test replays all the actions and only then compares chosenColumns() and the selected row. For rows with a single action that is sufficient. For rows with several actions, everything between the first action and the last goes unobserved.

The clearest case is "up then down". It selects row 1 of A, B, C, clicks Up and then Down, and expects A, B, C with row 1 selected. That is also the state the list starts in, so the row passes if both buttons work and equally if neither is connected. There is a "down" row that shows Down working on its own, but Up on its own is only tested on the first entry, where it is supposed to do nothing. So no row directly states that Up moves an entry.

The intermediate state can be derived from what the table already asserts. The "down" row shows that Down swaps the selected entry with the next one and that the selection follows it. If Down has to end on A, B, C with row 1 selected, then the list before it was B, A, C with row 0 selected. That is the state Up must leave, and stating it asks nothing new of the program.

The Tab action has the same weakness in another form. It sends Tab, Shift+Backtab and a Ctrl+C event one after another inside one case of act, and the row looks at the entry once afterwards. A failure there does not say which key altered the entry, and a change made by one key could be undone by a later one. Checking after each action only helps if these three are separate actions, so I split the case into Tab, BackTab and Copy. The Ctrl+C event keeps its control character as text, because that is the point of sending it by hand.

For the table I want each action to sit next to the state it should leave. I introduce a small Step struct that holds the action, the expected entries and the expected selected row, and the data column becomes a QList<Step>. The alternative is to keep the QList<int> and add two parallel lists, one of entries and one of rows. That keeps built-in types in the table, but the reader then has to match three lists by position, and a list of the wrong length becomes a new way to write a bad row.

A struct in a data column needs Qt's metatype system to accept it. The program's headers use QByteArrayView, which belongs to Qt 6, and Qt 6 builds the metatype of a complete, copyable type without a declaration macro. Step is an aggregate of an enum, a QStringList and an int, so it qualifies. The cast from int back to Action then disappears, since the step carries the Action itself.

Another option is to leave the table alone and write a separate test function for sequences. I prefer not to, because the single-action rows are simply sequences of length one. Two tests would need two replay loops with the same setup, and the next person to add a row would have to decide which one it belongs to.

With the check inside the loop, a bare QCOMPARE is less helpful: it would print the first difference between the lists but not the step that produced it. I therefore use QVERIFY2 with a message built from the step number, the actual state and the expected state. If Up did nothing, "up then down" passes today provided Down does nothing either; with the new rows it stops at step 1, because the list still holds A, B, C with row 1 selected where B, A, C with row 0 is expected.

Some of the expected entries contain a carriage return or an escape character, which would make a plain joined message misleading on a terminal. Streaming the QStringList through QDebug into a string quotes each entry and escapes such characters, so an empty entry and "B\r" are both readable. This takes the QDebug header and a small stateText helper. Reading the selected row also becomes a helper, selectedRow, with the same rule as before: no selected item gives -1, otherwise it is the row of the first selected item.

The allAnswered check moves into the loop too. At the end of a row it shows that the queued answers were all used, but not when. After each step it shows that the answer queued for that step was consumed by that step. In the row with two Add actions, the first click must therefore take its own "A" before the second one is queued. Each row has at least one step, so no row loses this check by the move.

Apart from the Tab row, the single-action rows convert directly, with the same start, action, entries and selection. In the multi-action rows, the last step holds the result that the row expects today, and the earlier steps follow from behaviour the table already asserts. Typing x appends it, as "Ax" shows, so "type then erase" passes through "Cx" on row 2 before the entry is emptied. The first of the two Add steps leaves A, B, C, A with row 0 still selected.

Once intermediate states can be written down, longer walks become worth having. Starting on C in row 2, Up gives A, C, B with row 1, a second Up gives C, A, B with row 0, and a third changes nothing. Starting on A, Down gives B, A, C with row 1, then B, C, A with row 2, and a third changes nothing. These join the swap and the stop at the end, which are tested only separately now. A swap that mishandled an entry that had already moved would show up here.

The last new row types x on C, erases and types x again, expecting "Cx", then an empty entry, then "x". It establishes that the emptied entry still takes input and that none of the old text comes back. I deliberately leave out typing, renaming or removing again after a Remove. Removing clears the selection, but what the list treats as its current item at that point is probably a matter for the handlers, and the present checks do not settle it.

The comments need to follow. The file header says the result is compared once, the comment in the Tab case describes three keys sent in turn, and the comment on editsTheList says the actions are replayed and then checked; each becomes false and is rewritten. The test functions keep their names, so selecting them by name still works. What has to be confirmed is that the file compiles with the struct column and that the new rows pass against the window as it is now.

@@ -1,11 +1,12 @@
 /*
  * Drives the chosen-column list of the main window through its buttons, a double-click and keys,
  * with scripted answers for the input prompts, and checks the entries and selection left behind.
- * act performs one step; editsTheList replays a row's steps on a list of A, B and C and compares
- * the result with chosenColumns(). Answers must be queued before the step that asks for them, and
- * allAnswered checks that each one was used. asksWithTheRightWords checks the prompt texts
- * themselves.
+ * act performs one action; editsTheList replays a row's steps on a list of A, B and C and, after
+ * each step, compares chosenColumns() and the selected row with what that step should leave.
+ * Answers must be queued before the action that asks for them, and allAnswered checks after each
+ * step that its answer was used. asksWithTheRightWords checks the prompt texts themselves.
  */
+#include <QDebug>
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QTest>
@@ -33,7 +34,16 @@
         Erase,
         Enter,
         Escape,
-        Tab
+        Tab,
+        BackTab,
+        Copy
+    };
+
+    // One action and what the list holds right after it.
+    struct Step {
+        Action action;
+        QStringList entries;
+        int selected;  // the selected row, -1 for none
     };
 
     // Steps that open an input prompt queue their answer first, so the answer is there when the
@@ -84,90 +94,125 @@
                 break;
             case Tab:
                 QTest::keyClick(ui.lsSelFlds, Qt::Key_Tab);
-                // Tab, Shift+Backtab and Ctrl+C go to the list in turn, and the row expects none
-                // of them to change the entry.
+                break;
+            case BackTab:
                 QTest::keyClick(ui.lsSelFlds, Qt::Key_Backtab, Qt::ShiftModifier);
-                {
-                    // Sent as an event with a control character as its text, so the list sees both
-                    // the key and the text that a real Ctrl+C carries.
-                    QKeyEvent copy(QEvent::KeyPress, Qt::Key_C, Qt::ControlModifier,
-                                   QStringLiteral("\x03"));
-                    QApplication::sendEvent(ui.lsSelFlds, &copy);
-                }
-                break;
+                break;
+            case Copy: {
+                // Sent as an event with a control character as its text, so the list sees both
+                // the key and the text that a real Ctrl+C carries.
+                QKeyEvent copy(QEvent::KeyPress, Qt::Key_C, Qt::ControlModifier,
+                               QStringLiteral("\x03"));
+                QApplication::sendEvent(ui.lsSelFlds, &copy);
+                break;
+            }
         }
+    }
+
+    // The selected row; no selected item gives -1, as in the data rows.
+    static int selectedRow(const QListWidget* list) {
+        const auto chosen = list->selectedItems();
+        return chosen.isEmpty() ? -1 : list->row(chosen.first());
+    }
+
+    // A state of the list as a failed step reports it. QDebug quotes the entries and escapes
+    // control characters, so an empty entry and a typed Enter can both be read.
+    static QString stateText(const QStringList& entries, int selected) {
+        QString text;
+        QDebug(&text).nospace() << entries << " with row " << selected;
+        return text;
     }
 
 private slots:
     void editsTheList_data() {
         QTest::addColumn<int>("selected");
-        QTest::addColumn<QList<int>>("actions");
-        QTest::addColumn<QStringList>("entries");
-        QTest::addColumn<int>("selectedAfter");
+        QTest::addColumn<QList<Step>>("steps");
         // Each added entry goes to the end, whatever is selected, and the same name may be added
         // twice; the selection stays on row 0.
         QTest::newRow("add at the end, twice the same")
-            << 0 << QList<int>{Add, Add} << QStringList{"A", "B", "C", "A", "A"} << 0;
+            << 0
+            << QList<Step>{{Add, {"A", "B", "C", "A"}, 0}, {Add, {"A", "B", "C", "A", "A"}, 0}};
         QTest::newRow("empty answer adds nothing")
-            << -1 << QList<int>{AddEmpty} << QStringList{"A", "B", "C"} << -1;
+            << -1 << QList<Step>{{AddEmpty, {"A", "B", "C"}, -1}};
         // Removing an entry also clears the selection.
-        QTest::newRow("remove") << 1 << QList<int>{Remove} << QStringList{"A", "C"} << -1;
+        QTest::newRow("remove") << 1 << QList<Step>{{Remove, {"A", "C"}, -1}};
         QTest::newRow("remove without a selection")
-            << -1 << QList<int>{Remove} << QStringList{"A", "B", "C"} << -1;
+            << -1 << QList<Step>{{Remove, {"A", "B", "C"}, -1}};
         // Moving past either end changes nothing and keeps the selection.
-        QTest::newRow("up on the first") << 0 << QList<int>{Up} << QStringList{"A", "B", "C"} << 0;
-        QTest::newRow("down on the last")
-            << 2 << QList<int>{Down} << QStringList{"A", "B", "C"} << 2;
+        QTest::newRow("up on the first") << 0 << QList<Step>{{Up, {"A", "B", "C"}, 0}};
+        QTest::newRow("down on the last") << 2 << QList<Step>{{Down, {"A", "B", "C"}, 2}};
         QTest::newRow("down without a selection")
-            << -1 << QList<int>{Down} << QStringList{"A", "B", "C"} << -1;
+            << -1 << QList<Step>{{Down, {"A", "B", "C"}, -1}};
         QTest::newRow("up then down")
-            << 1 << QList<int>{Up, Down} << QStringList{"A", "B", "C"} << 1;
+            << 1 << QList<Step>{{Up, {"B", "A", "C"}, 0}, {Down, {"A", "B", "C"}, 1}};
         // Down swaps the entry with the next one, and the selection follows it.
-        QTest::newRow("down") << 0 << QList<int>{Down} << QStringList{"B", "A", "C"} << 1;
-        QTest::newRow("rename") << 1 << QList<int>{Rename} << QStringList{"A", "Renamed", "C"} << 1;
+        QTest::newRow("down") << 0 << QList<Step>{{Down, {"B", "A", "C"}, 1}};
+        // An entry moves one place a click through the whole list and stops at its end.
+        QTest::newRow("up from the last to the first and past it")
+            << 2
+            << QList<Step>{{Up, {"A", "C", "B"}, 1},
+                           {Up, {"C", "A", "B"}, 0},
+                           {Up, {"C", "A", "B"}, 0}};
+        QTest::newRow("down from the first to the last and past it")
+            << 0
+            << QList<Step>{{Down, {"B", "A", "C"}, 1},
+                           {Down, {"B", "C", "A"}, 2},
+                           {Down, {"B", "C", "A"}, 2}};
+        QTest::newRow("rename") << 1 << QList<Step>{{Rename, {"A", "Renamed", "C"}, 1}};
         // Cancelling a rename empties the entry rather than keeping its old name.
         QTest::newRow("cancelled rename empties")
-            << 1 << QList<int>{RenameCancelled} << QStringList{"A", "", "C"} << 1;
+            << 1 << QList<Step>{{RenameCancelled, {"A", "", "C"}, 1}};
         // Backspace after typing leaves C empty, not just C again.
         QTest::newRow("type then erase")
-            << 2 << QList<int>{TypeLetter, Erase} << QStringList{"A", "B", ""} << 2;
-        QTest::newRow("type a letter")
-            << 0 << QList<int>{TypeLetter} << QStringList{"Ax", "B", "C"} << 0;
+            << 2 << QList<Step>{{TypeLetter, {"A", "B", "Cx"}, 2}, {Erase, {"A", "B", ""}, 2}};
+        // The emptied entry takes new text, and nothing of the old text comes back.
+        QTest::newRow("type again after erasing")
+            << 2
+            << QList<Step>{{TypeLetter, {"A", "B", "Cx"}, 2},
+                           {Erase, {"A", "B", ""}, 2},
+                           {TypeLetter, {"A", "B", "x"}, 2}};
+        QTest::newRow("type a letter") << 0 << QList<Step>{{TypeLetter, {"Ax", "B", "C"}, 0}};
         // Enter and Escape are typed into the entry as characters instead of acting as keys.
         QTest::newRow("Enter appends character 13")
-            << 1 << QList<int>{Enter} << QStringList{"A", "B\r", "C"} << 1;
+            << 1 << QList<Step>{{Enter, {"A", "B\r", "C"}, 1}};
         QTest::newRow("Escape appends character 27")
-            << 1 << QList<int>{Escape} << QStringList{"A", "B\x1b", "C"} << 1;
+            << 1 << QList<Step>{{Escape, {"A", "B\x1b", "C"}, 1}};
         QTest::newRow("Tab and control keys type nothing")
-            << 1 << QList<int>{Tab} << QStringList{"A", "B", "C"} << 1;
+            << 1
+            << QList<Step>{{Tab, {"A", "B", "C"}, 1},
+                           {BackTab, {"A", "B", "C"}, 1},
+                           {Copy, {"A", "B", "C"}, 1}};
         // With no selection, typing changes no entry.
         QTest::newRow("typing without a selection")
-            << -1 << QList<int>{TypeLetter} << QStringList{"A", "B", "C"} << -1;
-    }
-    // Fills the list with A, B and C, selects the given row (-1 leaves none), replays the actions,
-    // then checks the entries and the selected row. For example, selecting 0 and pressing Down
-    // gives B, A, C with row 1 selected.
+            << -1 << QList<Step>{{TypeLetter, {"A", "B", "C"}, -1}};
+    }
+    // Fills the list with A, B and C, selects the given row (-1 leaves none) and replays the steps,
+    // checking the entries and the selected row after each one. For example, selecting 0 and
+    // pressing Down gives B, A, C with row 1 selected.
     void editsTheList() {
         QFETCH(int, selected);
-        // Actions travel as ints in the data table and are cast back to Action.
-        QFETCH(QList<int>, actions);
-        QFETCH(QStringList, entries);
-        QFETCH(int, selectedAfter);
+        QFETCH(QList<Step>, steps);
         test::WindowHarness harness;
         QListWidget* list = harness.ui().lsSelFlds;
         list->addItems({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")});
         if (selected >= 0) {
             list->setCurrentRow(selected, QItemSelectionModel::ClearAndSelect);
         }
-        for (const int action : actions) {
-            act(harness, static_cast<Action>(action));
+        for (qsizetype i = 0; i < steps.size(); ++i) {
+            const Step& step = steps.at(i);
+            act(harness, step.action);
+            const QStringList entries = harness.chosenColumns();
+            const int row = selectedRow(list);
+            const QString report =
+                QStringLiteral("step %1 left %2, expected %3")
+                    .arg(QString::number(i + 1), stateText(entries, row),
+                         stateText(step.entries, step.selected));
+            QVERIFY2(entries == step.entries, qPrintable(report));
+            QVERIFY2(row == step.selected, qPrintable(report));
+            // The step must have used its own answer, so an Add that never prompted fails here.
+            QVERIFY2(harness.prompts.allAnswered(),
+                     qPrintable(QStringLiteral("step %1 left its answer unused").arg(i + 1)));
         }
-        QCOMPARE(harness.chosenColumns(), entries);
-        const auto chosen = list->selectedItems();
-        // No selected item compares as -1, as in the data rows.
-        QCOMPARE(chosen.isEmpty() ? -1 : list->row(chosen.first()), selectedAfter);
-        // Each queued answer must have been used, so an Add that never prompted would fail here.
-        QVERIFY(harness.prompts.allAnswered());
     }
 
     // Rename puts the current name both in the title, appended without a space, and in the default
